Damaged parts of VP8, ProRes and MJPEG pictures come out as zeroed memory. In YUV formats that shows as strong green, and in formats with an alpha channel as fully transparent. Such patches look like picture content to whoever looks at the frame. We want these parts to be opaque black where the pixel format allows it, and still never remains of an earlier picture.

For the codecs that `leavesPartsOut` names, `allocate` calls `clear` on the new frame, because these decoders leave damaged parts as the memory was before. `clear` writes zero into every buffer of the frame. That removes an earlier picture, but zero is only black in RGB. In YUV, neutral chroma lies in the middle of the range, so chroma of zero is an extreme colour. In a format with alpha, zero also means transparent.

Take an 8-bit YUV 4:2:0 frame in limited range. A part that the decoder skips now holds Y, U and V of 0, which converts to roughly red 0, green 135, blue 0 with BT.601 coefficients. The right values are Y 16 and U and V 128, which convert to 0, 0, 0. For a 10-bit 4:2:2 frame, as ProRes uses, the right values are 64 and 512, where the present code again gives 0 for all three.

I could work out these values per pixel format in this function, but bit depth, chroma subsampling, packed layouts and alpha would turn that into a table to maintain. `av_image_fill_black` already does this, and it comes from `libavutil/imgutils.h`, which `allocate` probably relies on already for its size check. It takes the strides as `ptrdiff_t`, while the frame stores `int`, so four of them have to be copied over. It also needs the colour range, because black luma is 0 in full range and 16 in limited range at 8 bits. I take the range from the codec context, since the documentation of `get_buffer2` does not list the range among the frame fields that are set before the callback. A range that is not specified counts as limited, which is at worst a very dark grey.

I keep the zero fill in front of the black fill. The black fill covers only the frame's width and height, so padding around the picture would otherwise keep old content. It also returns an error for formats it has no black for, and then the zeros remain, exactly as today. For that reason I do not turn its failure into a failed allocation: a picture that decodes now must not be lost over the colour of its possible gaps. The cost is a second pass over the memory, limited to these three codecs. An undamaged picture overwrites all of it, so its result should not change.

A test should decode an MJPEG picture whose data is cut off in the middle, provided the decoder still gives a frame for it, and check that the missing rows have neutral chroma and black luma for the range of the stream. A second case with ProRes and alpha should find the damaged part opaque. It is also worth decoding a bright picture before the damaged one, so that the guarantee against remains of an earlier picture stays pinned down.

@@ -5,8 +5,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -66,11 +68,20 @@
     return codec == AV_CODEC_ID_VP8 || codec == AV_CODEC_ID_PRORES || codec == AV_CODEC_ID_MJPEG;
 }
 
-/// Empties memory that may have had another picture in it.
-void clear(const AVFrame& frame) {
+/// Paints a frame black whose memory may have had another picture in it. Zeros alone would be green
+/// where brightness and colour are stored apart, and transparent where there is alpha.
+void paintBlack(const AVCodecContext& context, AVFrame& frame) {
+    // This also reaches what lies around the picture, and it is what remains for formats that
+    // FFmpeg knows no black for.
     for (const AVBufferRef* part : frame.buf) {
         if (part != nullptr) std::fill_n(part->data, part->size, std::uint8_t{0});
     }
+    std::array<std::ptrdiff_t, 4> strides{};
+    std::copy_n(frame.linesize, strides.size(), strides.begin());
+    // The range is the context's: the frame is not promised to have it yet. A failure is no reason
+    // to lose the picture, most of which is going to be painted over.
+    av_image_fill_black(frame.data, strides.data(), static_cast<AVPixelFormat>(frame.format),
+                        context.color_range, frame.width, frame.height);
 }
 
 /// Has get_buffer2 called by the decoder's threads themselves: otherwise older versions of FFmpeg
@@ -142,7 +153,7 @@
         return AVERROR(EAGAIN);
     }
     const int result = avcodec_default_get_buffer2(context, frame, flags);
-    if (result >= 0 && leavesPartsOut(context->codec_id)) clear(*frame);
+    if (result >= 0 && leavesPartsOut(context->codec_id)) paintBlack(*context, *frame);
     if (result < 0 || !decoder.newest_) return result;
     const bool hasNewest = decoder.newest_->buf[0] != nullptr;
     if (hasNewest && !makesUpFramesFirst(context->codec_id)) return result;
